Undo and redo of a clip grid edit misjudge whether the edit can still be applied. If one edit writes the same field more than once, both undo and redo refuse it as changed since, although nobody touched the field. If a record the edit wrote no longer exists and the expected value is empty, the check passes and the restore goes on to use the missing record. Undo and redo should work for an edit that wrote a field repeatedly, and should refuse with the existing alert, writing nothing, when a record is gone.

restore() serves both undo and redo. It first walks edit.changes and compares the current value of every FieldChange with the value the edit should have left there, which is after when undoing and before when redoing. Only if all of them match does it open a Transaction and write the opposite values. The two halves do not agree on what an edit may contain, and this causes both problems.

The first problem is a field that appears twice in edit.changes. The write loop is prepared for that: its comment says undoing runs in reverse so that such a field ends at the value it had before the first write. The check above it is not prepared. It expects the field to hold the after value of every entry at once, which is impossible when the two writes differ, so the reverse order is never reached for such an edit.

Take an edit that writes lens from "35" to "50" and then from "50" to "85". The record now reads "85". On undo, the present check compares "85" with the first entry's "50", shows the MESSAGE147 alert and returns false. Redo fails in the same way: with lens back at "35", the first entry matches, but the second expects "50". With the new lines the edit counts as one change from "35" to "85", so undo compares "85" with "85" and writes "35", and redo compares "35" with "35" and writes "85".

The second problem is a record that no longer exists. The current lambda turns it into an empty QVariant, and the comparison works on strings, so a missing record equals an expected empty string. Suppose an edit filled an empty field with "wide", was undone, and its record then disappeared. Redo expects "", reads "" and passes the check. The write loop then dereferences the empty optional returned by production.get(), which is undefined behaviour. If the expected value is not empty, the same missing record is already refused, so the outcome depends on which value the field happened to hold.

For the repeated field I fold the changes before anything is checked. netChanges() keeps one entry per table, uuid and field, with the before value of the first write and the after value of the last. Both the check and the write loop then use that list, so they can no longer disagree. I considered keeping edit.changes and checking only the last entry of each field on undo and the first on redo, but that puts direction-dependent bookkeeping into the check, while the write loop would still store intermediate values that nobody needs. The lookup uses a QHash rather than a search through the list, because one edit can carry many changes.

For the missing record, storedValue() returns an optional that is empty only when the record is gone, and restore() refuses in that case with the alert it already uses. Skipping the missing record and restoring the rest would also avoid the dereference, but it would leave the edit half undone, and the function's comment promises every value or a refusal. Guarding only inside the write loop would find the missing record later than needed, since other fields could already be written in the transaction by then and would have to be rolled back.

Some behaviour has to stay as it is. A null value and an empty string still count as equal as long as the record exists, because the comparison remains toString() against toString(). A change whose table is "setting" is still read through settingValueForKey(), so an unset setting is an empty value and not a missing record. Undo still goes through the fields in reverse. For an edit that wrote each field once, the folded list equals edit.changes, so the same values are written in the same order.

One consequence is that a field written twice is now saved once on undo or redo, with its final value. RecordStore logs changed columns when it saves, so the change log gets no entry for the intermediate value, which is what I want. An edit whose writes cancel out, such as "35" to "50" and back to "35", folds to a change from "35" to "35" and passes the check instead of being refused. Whether ClipCellEditor produces repeated writes for a particular column today still has to be checked, but the comment in restore() already treats them as legitimate.

ClipGridView connects its undo and redo shortcuts straight to undo() and redo() and ignores the returned bool, so the alert is the only explanation a user gets for a refusal. A false "changed since" is therefore misleading, and reusing the alert for a vanished record keeps that path consistent. No signature changes, so callers are unaffected.

Tests should pin down three things. An edit with two writes to one field should undo to the first before value and redo to the last after value. The same edit should still be refused when another value was stored in that field afterwards. An edit that expects an empty value on a record that has since gone should return false, show one alert and leave its other fields untouched. The last case is best run in both directions, since undo reads after and redo reads before.

@@ -4,12 +4,15 @@
  * active search, sorts day slates and signals rowsChanged. Cell edits go through ClipCellEditor.
  * apply() keeps each stored edit for undo, refreshes the changed rows and posts
  * CompleteClipChanged tagged with this controller. observe() answers other senders' posts by
- * refreshing only the named clips or by reloading.
+ * refreshing only the named clips or by reloading. undo() and redo() restore a kept edit as a
+ * whole, or refuse it when one of its fields was changed since or its record is gone.
  */
 #include "shots/grid/ClipGridController.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/Production.h"
 #include "model/SettingsKeys.h"
@@ -30,6 +33,33 @@
 // When more than this many changed clips are shown, refreshClips reloads the whole grid instead;
 // at 24 or fewer, each row is fetched and replaced.
 constexpr qsizetype kRowsRefreshedOneByOne = 24;
+
+// One change for each field the edit wrote, from the value before its first write to the value
+// after its last. Example: lens "35" to "50" and then "50" to "85" becomes lens "35" to "85".
+QList<FieldChange> netChanges(const ClipEdit& edit) {
+    QList<FieldChange> net;
+    QHash<QStringList, qsizetype> indexOfField;
+    for (const FieldChange& change : edit.changes) {
+        const QStringList field{change.table, change.uuid, change.field};
+        const auto found = indexOfField.constFind(field);
+        if (found != indexOfField.constEnd()) {
+            net[*found].after = change.after;
+            continue;
+        }
+        indexOfField.insert(field, net.size());
+        net << change;
+    }
+    return net;
+}
+
+// The value the changed field holds now; nullopt when its record no longer exists. A "setting"
+// change refers to a production setting keyed by the field.
+std::optional<QVariant> storedValue(const Production& production, const FieldChange& change) {
+    if (change.table == QLatin1String("setting")) return QVariant(production.settingValueForKey(change.field));
+    const std::optional<Record> record = production.get(change.table, change.uuid);
+    if (!record) return std::nullopt;
+    return record->value(change.field);
+}
 
 // The start key that orders unrolled clips after every rolled one.
 QString orderKey(const ClipGridRow& row) { return row.startKey.isEmpty() ? QStringLiteral("~") : row.startKey; }
@@ -228,36 +258,30 @@
 }
 
 // Puts back (or sets again) every value of the edit, refused when any of them
-// was changed since. Records the edit created stay.
+// was changed since or its record is gone. Records the edit created stay.
 bool ClipGridController::restore(const ClipEdit& edit, bool undoing) {
     Production& production = services_.production;
-    // A "setting" change refers to a production setting keyed by the field. Other changes read the
-    // record, and a record that no longer exists reads as an empty value.
-    auto current = [&](const FieldChange& change) -> QVariant {
-        if (change.table == QLatin1String("setting")) return production.settingValueForKey(change.field);
-        const std::optional<Record> record = production.get(change.table, change.uuid);
-        return record ? record->value(change.field) : QVariant();
-    };
-    for (const FieldChange& change : edit.changes) {
+    QList<FieldChange> net = netChanges(edit);
+    for (const FieldChange& change : std::as_const(net)) {
         // Values are compared as strings, so a null value and an empty string count as equal.
         // Example: undoing an edit that set lens from "35" to "50" goes ahead only while lens
         // still reads "50"; otherwise the alert is shown and nothing is written.
-        if (current(change).toString() != (undoing ? change.after : change.before).toString()) {
+        const std::optional<QVariant> current = storedValue(production, change);
+        if (!current || current->toString() != (undoing ? change.after : change.before).toString()) {
             services_.ui.alert(Messages::text("MESSAGE147TITLE"), Messages::text("MESSAGE147"), {QStringLiteral("OK")});
             return false;
         }
     }
     Transaction transaction(production.database());
-    QList<FieldChange> ordered = edit.changes;
-    // Undoing writes in reverse order, so a field the edit wrote twice ends at the value it had
-    // before the first write.
-    if (undoing) std::reverse(ordered.begin(), ordered.end());
-    for (const FieldChange& change : ordered) {
+    // Each field is written once; undoing goes through the fields in reverse order.
+    if (undoing) std::reverse(net.begin(), net.end());
+    for (const FieldChange& change : std::as_const(net)) {
         const QVariant value = undoing ? change.before : change.after;
         if (change.table == QLatin1String("setting")) {
             production.setSettingValue(value.toString(), change.field);
             continue;
         }
+        // The check above has found every record, so get() returns one here.
         Record record = *production.get(change.table, change.uuid);
         record.setValue(change.field, value);
         production.save(record);
